A PolyBezier record is measured by its control points alone. Its piece and the picture's bounds stretch out to control points the pen never reaches, and it adds nothing to the strokes. Anything that checks a text cell against the drawing's lines therefore passes straight over a curved line.

Measure such a record by the curve it draws. Its bounds should follow the curve closely, widened by half the pen as now, and a curve drawn with a visible pen should show up among the strokes. Under a clear pen it should still count for the bounds only.

PolyBezier shares a branch with Polygon and Polyline. The branch copies the record's points into a QPolygonF, takes its boundingRect, inflates it by half the pen and passes it to grow. For a polygon or a polyline this is right, because the points are the corners of what is drawn. For a cubic curve only every third point lies on the line, and the two between them merely pull at it. The box of all the points does contain the curve, but it is often clearly larger.

The second gap is in the strokes. The comment says that a PolyBezier only widens the bounds, and the condition below it confirms this, because in this branch segmentQuad is called only for a Polyline with a pen that is not clear. A curve and a polyline of the same shape and pen therefore give different results. The finishing step in armsfinish.cpp tests a text cell against a list of shapes with shapesOverlap. That list probably includes the strokes, so a curved line cannot keep a street name away today.

Take a curve with the points (0,0), (0,60), (60,60), (60,0) and a pen of width 2, so half is 1. Today the piece runs from -1 to 61 in both directions, and no stroke is recorded. The real curve climbs only to y = 45, at x = 30. The piece claims 15 units of empty space below the curve on the screen, while a text cell lying right across (30,45) meets no stroke at all.

The cure is to turn the curve into a chain of short chords and then let the branch treat that chain as it treats a polyline. Both gaps close at once, since the bounding box and the stroke quads come from the same points. I could instead solve for the extremes of each cubic and get exact bounds, but that would still give no strokes, and I would need the chords anyway. I could also add the control polygon's edges as strokes, but those would block places where there is no ink.

The number of chords should depend on the curve. arcSector works with fixed angles, but a cubic has no angle to divide. The second differences a - 2b + c and b - 2c + d measure how strongly it bends. Six times the longer one bounds the second derivative, and a chord over a step of 1/n strays from the curve by at most an eighth of that bound divided by n squared. Solving for n with a tolerance of a quarter of a unit gives the square root of three times the bend, rounded up. Recorded coordinates are integers, so a quarter of a unit is finer than the input.

In the example both second differences have a length of about 84.85, three times that is about 254.6, and the root rounds up to 16 steps. The midpoint is then one of the computed points, so the chain reaches y = 45 exactly. The new piece runs from -1 to 61 across and from -1 to 46 down, and there are 16 strokes. A cell across (30,45) now overlaps one of them. With a clear pen the same record gives a piece from 0 to 60 by 0 to 45 and no strokes.

The step count needs limits at both ends. A curve whose control points are evenly spaced on a straight line has no second difference, so the formula gives 0 and the minimum of 1 turns it into a single chord. At the other end, a file may hold enormous coordinates, so I cap a segment at 128 chords. The cap takes effect only when the bend exceeds about 5461 units, and beyond that the chain becomes coarser than the tolerance. I clamp before converting to int, so that a huge value is limited while it is still a double.

A record holds a start point and then three points per segment. If points are left over at the end, they complete no cubic, so they add neither chords nor bounds, whereas today they widen the box. A record too short for any segment is measured as its start point alone. The empty check stays ahead of the flattening, so reading the first point is safe. Each segment begins at the previous one's last point, and at t = 1 the formula yields that end point itself, so the chain has no gaps.

A caller will notice two things: bounds and pieces can shrink where control points lay outside the curve, and strokes gain entries for curves. Where an extreme falls between two computed points, the box can lie up to a quarter of a unit inside the true curve while the cap is not in play, which I accept. Wide curves become strokes too, not bands, because the header defines a band as a filled polygon or a wide arc. Polygons and polylines keep their present treatment.

A test should record the example curve and check that the piece ends at 46 instead of 61, that strokes exist, and that a small square around (30,45) overlaps one while a square around (30,55) overlaps none. A second case should repeat it with a clear pen and expect no strokes. A record of two joined segments would pin down that the second one starts where the first ends.

@@ -3,13 +3,15 @@
  * nothing. drawnShapes tracks the current pen, brush, font and pen position as it goes, because
  * each drawing record is measured with the state set before it. It turns drawing records into
  * bounds pieces, band polygons, stroke quads and text cells. Arcs become polygons through
- * arcSector and texts through textCell, with widths measured by TextMetrics. shapesOverlap then
+ * arcSector, Bezier curves become chains of short lines through flattenedCurve, and texts become
+ * cells through textCell, with widths measured by TextMetrics. shapesOverlap then
  * compares any two such polygons.
  */
 #include "arms/drawnshapes.h"
 
 #include <QLineF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/textmetrics.h"
@@ -17,6 +19,11 @@
 namespace korvimo {
 
 namespace {
+
+// How far, in metafile units, the chords of a flattened curve may stray from the curve.
+constexpr double kCurveTolerance = 0.25;
+// The most chords one cubic segment is cut into; only huge segments reach it.
+constexpr int kMaxCurveSteps = 128;
 
 QRectF inflated(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 
@@ -104,6 +111,39 @@
 }
 
 namespace {
+
+// The number of equal parameter steps that keeps the chords of a cubic segment within
+// kCurveTolerance of it.
+int cubicSteps(QPointF a, QPointF b, QPointF c, QPointF d)
+{
+    const QPointF first = a - 2.0 * b + c, second = b - 2.0 * c + d;
+    const double bend = std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()));
+    // The second derivative is at most 6 * bend, and a chord over a step of 1/n strays by at most
+    // an eighth of that divided by n * n.
+    const double n = std::ceil(std::sqrt(0.75 * bend / kCurveTolerance));
+    // Clamped as a double, so that huge coordinates cannot overflow the int. A straight, evenly
+    // spaced segment has no bend and takes one step.
+    return int(std::clamp(n, 1.0, double(kMaxCurveSteps)));
+}
+
+// The curve of a PolyBezier record as a chain of chords. points holds the start and then three
+// points per cubic segment, and must not be empty; points left over at the end draw nothing and
+// are ignored.
+QPolygonF flattenedCurve(const QPolygonF& points)
+{
+    QPolygonF line;
+    line << points[0];
+    for (qsizetype k = 0; k + 3 < points.size(); k += 3) {
+        const QPointF a = points[k], b = points[k + 1], c = points[k + 2], d = points[k + 3];
+        const int steps = cubicSteps(a, b, c, d);
+        // Starts at 1: the segment's first point is already the end of the chain.
+        for (int i = 1; i <= steps; ++i) {
+            const double t = double(i) / steps, s = 1 - t;
+            line << a * (s * s * s) + b * (3 * s * s * t) + c * (3 * s * t * t) + d * (t * t * t);
+        }
+    }
+    return line;
+}
 
 // The quad a pen of this half width covers along a segment; never thinner
 // than a unit either way, so that a point or a hairline still has an inside.
@@ -166,12 +206,15 @@
                 p << QPointF(q);
             if (p.isEmpty())
                 break;
+            // The inner control points of a curve lie off it, so it is measured by its chords.
+            if (r.type == T::PolyBezier)
+                p = flattenedCurve(p);
             grow(inflated(p.boundingRect(), half));
-            // A PolyBezier only widens the bounds. So does a polygon under a clear brush, or a
-            // polyline under a clear pen.
+            // A polygon under a clear brush only widens the bounds. So does a polyline or a curve
+            // under a clear pen.
             if (r.type == T::Polygon && !brush.clear)
                 out.bands << p;
-            else if (r.type == T::Polyline && !pen.clear)
+            else if (r.type != T::Polygon && !pen.clear)
                 for (qsizetype i = 0; i + 1 < p.size(); ++i)
                     out.strokes << segmentQuad(p[i], p[i + 1], half);
             break;
